The tests for a dialog's date fields run the leave and OK cases with one date field in the dialog, so a mix-up between two fields' texts would pass them. Real dialogs hold several. Please cover two date fields side by side. Each must be judged by its own text, on leaving it and at OK, whatever the other holds. A field's open calendar, its queued check and its release after a refusal must affect the right field. The two test fields must also be certain to have separate identities. Existing checks stay as strict as they are.

`DialogFieldStates` is described in its header as what one dialog knows of its fields, in the plural. It keeps a `Date` record and a `Check` record per field, in two maps keyed by the field's address, plus one `m_held` for the whole dialog. Telling fields apart is therefore a good part of its job, and the tests should exercise that as deliberately as they exercise the table of answers.

At present the helper `Shown` calls `Put` for `date` only. The loops over the leave cases and the OK cases both start from `Shown()`, and their calls to `Left`, `StateOf` and `AtOk` pass `date`. While those cases run, no second date text exists in the dialog, so they cannot reveal whether the text the program showed is stored per field or once for the whole dialog.

A concrete fault makes this clear. Suppose the class remembered a single shown text. With `Shown()`, leaving `date` on "2024/06/14" would still compare equal and give `Leave::stay`, so the present case would pass. If `other` is then shown "2023/12/31", the same leave would compare "2024/06/14" with "2023/12/31", call it typed and answer `Leave::take`, which fails the case. The expected value does not change; only the second field is missing.

The smallest useful step is therefore a second helper, `ShownBoth`, which starts from `Shown()` and puts "2023/12/31" in `other`. Both case loops move to it. Their existing expectations stay word for word, and each case now also proves that a neighbour's shown text does not leak into `date`. I keep `Shown` itself as it is, because a dialog with one date field is still worth testing.

The loops also need to look in the other direction: handling `date` must leave `other` alone. `ExpectOtherAsPut` asks for the state, the leave and the OK answer of `other` with its own shown text, and expects `Text::put`, `Leave::stay` and `Take::asPut`. It takes the `DialogFieldStates` by value, because `AtOk` drops a queued check, and a question asked by a test should not alter the object the test goes on using.

That still leaves `other` holding only the program's text. The more demanding situation is two fields that both hold something of the user's. I want a test that goes through each pairing of the four `DateText` states, sixteen in all, leaves both fields, reads both states and then takes both at OK. The first field needs a date and is left normally, while the second may be empty and is left toward a button, so a flag carried over from one call to the next would also show.

For the expected answers in that test I use `LeaveOf` and `TakeOf` with the state each text should have. The alternative is to write out every answer again by hand, which would repeat the table and hide the point of the test. The question here is whether `Left` and `AtOk` apply the table to the right field's text. The state itself is stated by hand for each text, so the expectation is not circular where it matters.

The typed texts are chosen to cross over. The first field is given "2023/12/31", which is what the program showed in the second, and the second is given "2024/06/14", which is what it showed in the first. Under per-field records both are `Text::typed`. With `false` for both flags, the first gives `Leave::take` and then `Take::take`. If the shown texts were ever swapped or searched across fields, these would come out as `Text::put`, with `Leave::stay` and `Take::asPut`, and the user's date would be silently ignored.

The calendar deserves its own test, because it is a flag that suppresses a leave. The lines that close the calendar today pass `date` and then expect `Leave::take` for "2024/6/15". With two fields, I open the calendar of `date` and expect `other` left on "2024/1/5" to give `Leave::take`. I then open and close the calendar of `other` and expect `date` still to answer `Leave::stay`. Only closing its own calendar makes "2024/6/15" count as left.

Queued checks need a case where OK accepts the text. The header says that `AtOk` drops the field's leave check, without limiting this to a refusal. I queue a check for both fields, take `date` with "2024/6/15", and expect its ticket no longer due while the ticket of `other` still is. Then `other` is refused on "2023/2/29", a day that year does not have, and its check goes as well. Queuing again for `date` afterwards must not bring the other one back. I do not compare the ticket numbers of two fields, since the header never promises that they differ.

The hold is the one piece of state shared by the dialog, so its direction matters. I want `Hold(date)` to make `HeldFor(other)` true, and OK taking `other` must not lift that, because it judges the wrong field. `Release(date)` must then free `other`. After that the roles are reversed: with `other` held, `date` waits, and `Release(other)`, not `Release(date)`, lets it go. I do not hold two fields at once, because the header does not say which of them should win.

I also leave out what `Left` answers for `other` while `date` is held. The header describes the hold as something the window side asks about through `HeldFor`, and it describes `Left` without mentioning it. A test that fixed an answer there would probably match the program, but it would rest on my inference rather than on a documented rule.

There is one weakness underneath all this. `kDate` and `kOther` are both `const int` with the value 0, and only their addresses serve as identities. The language keeps the addresses of distinct objects apart, but some linkers can be told to fold identical read-only data. If that happened, `date` and `other` would be the same key and any two-field test would be meaningless. Giving `kOther` the value 1 removes the possibility at no cost, because the class never reads through the pointer. I prefer that to making the constants mutable, which would suggest that somebody writes to them.

Nothing in the class or its header has to change, and no new include is needed: the tests use the public functions already declared, `std::string` and the test library. The opening comment of the test file should mention the second field, since it lists what the tests cover. Each expectation follows from the per-field contract in the header, so the program should meet them as it stands, and a later change that merges two fields' records would fail by naming the pair of texts involved.

@@ -1,6 +1,7 @@
 // How a dialog's date field moves from what the user typed to the model, as a table of states and
 // events: the leave, OK, the refusal's own message and the calendar, and the leave checks of a dialog's
-// fields, queued, run by OK in their stead, and held while another field is refused.
+// fields, queued, run by OK in their stead, and held while another field is refused. Two date fields of
+// one dialog are tried side by side too: each is judged by its own text, calendar and check.
 #include "dialogs/DialogFieldStates.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using Reading = DialogFieldStates::Reading;
 
 const int kDate = 0;   // the field's identity
-const int kOther = 0;  // another field's
+const int kOther = 1;  // another field's; its own value, so that no linker folds the two into one
 const void* const date = &kDate;
 const void* const other = &kOther;
 
@@ -27,6 +28,21 @@
   DialogFieldStates states;
   states.Put(date, "2024/06/14");
   return states;
+}
+
+// Two date fields of one dialog: that one, and another the program showed 2023/12/31 in.
+DialogFieldStates ShownBoth() {
+  DialogFieldStates states = Shown();
+  states.Put(other, "2023/12/31");
+  return states;
+}
+
+// The other field of ShownBoth still holds the program's text, whatever was done with the first. Asked
+// of a copy: the asking changes nothing for the test.
+void ExpectOtherAsPut(DialogFieldStates states) {
+  EXPECT_EQ(states.StateOf(other, "2023/12/31", Reading::date), Text::put);
+  EXPECT_EQ(states.Left(other, "2023/12/31", Reading::date, false, false), Leave::stay);
+  EXPECT_EQ(states.AtOk(other, "2023/12/31", Reading::date, false), Take::asPut);
 }
 
 TEST(DialogFieldStates, ALeaveTakesKeepsClearsOrChecks) {
@@ -50,9 +66,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.towardButton ? " toward a button" : ""));
-    DialogFieldStates states = Shown();
+    DialogFieldStates states = ShownBoth();
     EXPECT_EQ(states.Left(date, c.text, c.reading, c.mayBeEmpty, c.towardButton), c.leave);
     EXPECT_EQ(states.StateOf(date, c.text, c.reading), c.state);
+    ExpectOtherAsPut(states);
   }
 }
 
@@ -70,8 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    DialogFieldStates states = Shown();
+    DialogFieldStates states = ShownBoth();
     EXPECT_EQ(states.AtOk(date, c.text, c.reading, c.mayBeEmpty), c.take);
+    ExpectOtherAsPut(states);
   }
   // A date the program put that no user could type (a year before 1000 from a book made elsewhere) is
   // taken as it was given.
@@ -101,6 +119,21 @@
   DialogFieldStates states = Shown();
   states.CalendarShown(date, true);
   EXPECT_EQ(states.Left(date, "2024/6/15", Reading::date, false, false), Leave::stay);
+  states.CalendarShown(date, false);
+  EXPECT_EQ(states.Left(date, "2024/6/15", Reading::date, false, false), Leave::take);
+}
+
+// A calendar open on one field says nothing of the other: that one is left as ever, and its own
+// calendar closing does not close the first's.
+TEST(DialogFieldStates, ACalendarIsItsOwnFieldsAlone) {
+  DialogFieldStates states = ShownBoth();
+  states.CalendarShown(date, true);
+  EXPECT_EQ(states.Left(other, "2024/1/5", Reading::date, false, false), Leave::take);
+  states.CalendarShown(other, true);
+  EXPECT_EQ(states.Left(other, "2024/1/5", Reading::date, false, false), Leave::stay);
+  states.CalendarShown(other, false);
+  EXPECT_EQ(states.Left(date, "2024/6/15", Reading::date, false, false), Leave::stay);
+  EXPECT_EQ(states.Left(other, "2024/1/5", Reading::date, false, false), Leave::take);
   states.CalendarShown(date, false);
   EXPECT_EQ(states.Left(date, "2024/6/15", Reading::date, false, false), Leave::take);
 }
@@ -141,6 +174,79 @@
   EXPECT_FALSE(states.HeldFor(other));
 }
 
+// OK takes one field after the other: each time the check of that field goes, its text taken or
+// refused, and the other's stays.
+TEST(DialogFieldStates, OkDropsTheCheckOfTheFieldItTakes) {
+  DialogFieldStates states = ShownBoth();
+  const int first = states.Queue(date);
+  const int second = states.Queue(other);
+  EXPECT_EQ(states.AtOk(date, "2024/6/15", Reading::date, false), Take::take);
+  EXPECT_FALSE(states.Queued(date));
+  EXPECT_FALSE(states.Due(date, first));
+  EXPECT_TRUE(states.Due(other, second));
+  EXPECT_EQ(states.AtOk(other, "2023/2/29", Reading::none, false), Take::refuse);
+  EXPECT_FALSE(states.Queued(other));
+  EXPECT_FALSE(states.Due(other, second));
+  // The first field's next check brings only itself back.
+  const int again = states.Queue(date);
+  EXPECT_TRUE(states.Due(date, again));
+  EXPECT_FALSE(states.Queued(other));
+}
+
+// The hold is the refused field's: its own release ends it, OK taking another field does not, and
+// either field can be the one that holds.
+TEST(DialogFieldStates, TheRefusedFieldsReleaseFreesTheOther) {
+  DialogFieldStates states = ShownBoth();
+  states.Hold(date);
+  EXPECT_EQ(states.AtOk(other, "2024/1/5", Reading::date, false), Take::take);
+  EXPECT_TRUE(states.HeldFor(other));
+  states.Release(date);
+  EXPECT_FALSE(states.HeldFor(other));
+  states.Hold(other);
+  EXPECT_TRUE(states.HeldFor(date));
+  EXPECT_FALSE(states.HeldFor(other));
+  states.Release(date);
+  EXPECT_TRUE(states.HeldFor(date));
+  states.Release(other);
+  EXPECT_FALSE(states.HeldFor(date));
+}
+
+// Two fields in each pair of states, both left and then both taken: either does what the table says of
+// its own text, whatever the other holds.
+TEST(DialogFieldStates, TwoFieldsGoThroughTheTableApart) {
+  using S = DialogFieldStates;
+  struct Entry {
+    const char* text;
+    Reading reading;
+    Text state;
+  };
+  const Entry firsts[] = {
+      {"2024/06/14", Reading::date, Text::put},
+      {"2023/12/31", Reading::date, Text::typed},  // as the other was shown, not this one
+      {"", Reading::blank, Text::emptied},
+      {"24/1/6", Reading::none, Text::refused},
+  };
+  const Entry seconds[] = {
+      {"2023/12/31", Reading::date, Text::put},
+      {"2024/06/14", Reading::date, Text::typed},  // as the first was shown, not this one
+      {"", Reading::blank, Text::emptied},
+      {"2023/2/29", Reading::none, Text::refused},
+  };
+  for (const Entry& a : firsts) {
+    for (const Entry& b : seconds) {
+      SCOPED_TRACE(std::string("\"") + a.text + "\" beside \"" + b.text + "\"");
+      DialogFieldStates states = ShownBoth();
+      // The first needs a date; the second may be empty and is left for a button.
+      EXPECT_EQ(states.Left(date, a.text, a.reading, false, false), S::LeaveOf(a.state, false, false));
+      EXPECT_EQ(states.Left(other, b.text, b.reading, true, true), S::LeaveOf(b.state, true, true));
+      EXPECT_EQ(states.StateOf(date, a.text, a.reading), a.state);
+      EXPECT_EQ(states.StateOf(other, b.text, b.reading), b.state);
+      EXPECT_EQ(states.AtOk(date, a.text, a.reading, false), S::TakeOf(a.state, false));
+      EXPECT_EQ(states.AtOk(other, b.text, b.reading, true), S::TakeOf(b.state, true));
+    }
+  }
+}
+
 // A date typed and left for a button pressed with the mouse, the button released off it: the text is
 // still the user's, and the next leave takes it. It used to be compared with the text the field had as
 // the user came back to it, the typed one, and nothing was taken.
